When a shortcuts end-to-end test fails, its output often shows only that a check was false. If the opening is not where it should be, nothing says where it was. If a keyboard layout or layout group cannot be set, nothing says which step failed or why. If the private session bus does not come up, the output lacks what the daemon or the connection reported. Such failures depend on the X server and the machine, so they are hard to reproduce. Make these failures explain themselves in the test output, with the same checks passing and failing as today.

The helpers here compress several distinct failures into one bool. `openingTopIs` is the clearest case. Its lambda is false when the screenshot is null, when `openingTop(img)` differs from `expected`, or when the pixel ten rows below the expected top is not `kUnderneath`. When the wait runs out, the caller gets false and the last observation is lost. These three cases point to different culprits: the screenshot tool, a shortcut that never arrived, or a window that drew its frame but not its see-through inside.

Take a call to `openingTopIs(120)` while the opening stays at 30. Today the result is false and the number 30 appears nowhere. With the new lines the result is still false, but the output says that the top is at 30 and 120 was expected, and it gives the colour found at row 130 next to the colour wanted there. If no frame is found, the top reads -1, and the message explains that value. If the last screenshot is null, the message says so and prints no coordinates, because they would come from an older image or from the initial values.

To get there, the lambda has to keep what it sees in variables outside itself: whether the screenshot was usable, the top, and the pixel. The condition for success stays the conjunction of the same three tests. The one difference in evaluation is that the pixel is read even when the top does not match. That read is at the same point which a successful match has to read anyway, so it brings in no new coordinate.

I use `qInfo` for this helper rather than `qWarning`. A false answer from `openingTopIs` need not be the end of a test, since a caller may press the keys again and ask once more. A warning there would make a normal retry look like a fault, and it would be awkward in an environment that treats warnings as fatal. I also print after the wait and not inside the lambda, otherwise every poll would add a line.

`setLayout` chains three conditions with `&&`: applying the layout, querying it, and finding the layout name in the query's output. A false result does not tell them apart. I split the chain into three early returns in the same order, so a later step still runs only after the earlier ones succeed. Suppose `setLayout` is asked for `fr` and both commands succeed, but the query still reports `us`. Today that is a bare false. With the new lines, the warning names `fr` and prints the whole query output, which shows the layout that the server really has.

`lockGroup` has the same weakness, with better information at hand. xcb returns a connection error number, the XKB reply is either absent or carries `supported`, and the checked request returns an error with an `error_code`. All of this is reduced to `done` and then freed or dropped. For a display that cannot be reached, `xcb_connection_has_error` typically gives 1. Today that only makes `done` false, while the new warning names the display and the number. For a refused lock request, the warning gives the group and the X error code.

Memory handling needs some care in `lockGroup`. The `use` reply must be examined before `std::free(use)`, and `error->error_code` must be read before `std::free(error)`, so both messages sit ahead of the frees. `use` can also be null, so the message distinguishes a missing answer from a server that does not support the requested version, and it never dereferences the null pointer.

The private bus is where the machine matters most. A missing `dbus-daemon` already fails with a fixed text, but that text omits `errorString()`, which tells a program that was not found from one that could not be run. If the daemon starts and then rejects its configuration, `waitForReadyRead` fails without a message, although the daemon's complaint is probably waiting on its standard error. If the connection fails, `bus.lastError()` holds the reason and is ignored. Each of these checks now carries that text. I include `QDBusError` explicitly because `lastError()` returns that type by value.

An alternative is to pass a reason string out of each helper and put it into every `QVERIFY2`. That would place the reason right beside the failed check, but every call would have to change, and any call that forgot would stay silent. Qt Test already prints messages from `qInfo` and `qWarning` within the test function that is running, so reporting from the helper covers its callers at once.

I do not add a test case for the messages themselves. They appear when the environment misbehaves, and provoking that deliberately would mean breaking the shared X server. What has to hold is that every helper returns the same bool as before for the same observations, and the existing checks that call them already exercise that. It is worth provoking one failure by hand, for example with a wrong expected top, to read the message once.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -114,13 +115,27 @@
             if (img.pixel(panel(100, y)) == kFrameRed) return y;
         return -1;
     }
+    // Whether the opening's top comes to `expected`. If not, tells what was seen last: for
+    // information only, as a caller may press its keys again.
     bool openingTopIs(int expected) const
     {
-        return waitFor([&] {
+        bool seen = false;
+        int top = -1;
+        QRgb inside = 0;
+        const bool there = waitFor([&] {
             const QImage img = m_x.screenshot();
-            return !img.isNull() && openingTop(img) == expected &&
-                   img.pixel(panel(100, expected + 10)) == kUnderneath;
+            seen = !img.isNull();
+            if (!seen) return false;
+            top = openingTop(img);
+            inside = img.pixel(panel(100, expected + 10));
+            return top == expected && inside == kUnderneath;
         });
+        if (!there && !seen)
+            qInfo("opening: the last screenshot was empty");
+        else if (!there)
+            qInfo("opening: top at %d (-1: none seen), expected %d; at %d #%06x, expected #%06x",
+                  top, expected, expected + 10, inside & 0xffffff, kUnderneath & 0xffffff);
+        return there;
     }
     QByteArray activeWindow() const
     {
@@ -169,10 +184,21 @@
     bool setLayout(const QString& layout) const
     {
         QByteArray out;
-        return m_x.run(QStringLiteral("setxkbmap"), {"-layout", layout, "-option", ""}) &&
-               m_x.run(QStringLiteral("setxkbmap"), {"-query"}, &out) &&
-               QString::fromLatin1(out).contains(
-                   QRegularExpression(QStringLiteral("layout:\\s+%1\\n").arg(layout)));
+        if (!m_x.run(QStringLiteral("setxkbmap"), {"-layout", layout, "-option", ""})) {
+            qWarning("setLayout: setxkbmap could not apply %s", qPrintable(layout));
+            return false;
+        }
+        if (!m_x.run(QStringLiteral("setxkbmap"), {"-query"}, &out)) {
+            qWarning("setLayout: setxkbmap -query failed after %s", qPrintable(layout));
+            return false;
+        }
+        if (!QString::fromLatin1(out).contains(
+                QRegularExpression(QStringLiteral("layout:\\s+%1\\n").arg(layout)))) {
+            qWarning("setLayout: %s is not in use, the server has:\n%s", qPrintable(layout),
+                     out.constData());
+            return false;
+        }
+        return true;
     }
     // Ctrl+Alt+M, typed by its symbol through the layout in use, switches to the axes. The
     // program takes its keys again when the server tells it of the new layout, which may come
@@ -191,11 +217,18 @@
     bool lockGroup(int group) const
     {
         xcb_connection_t* c = xcb_connect(m_x.display.toLocal8Bit().constData(), nullptr);
-        bool done = !xcb_connection_has_error(c);
+        const int failure = xcb_connection_has_error(c);
+        bool done = !failure;
+        if (failure)
+            qWarning("lockGroup: no connection to display %s (xcb error %d)",
+                     qPrintable(m_x.display), failure);
         if (done) {
             xcb_xkb_use_extension_reply_t* use =
                 xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr);
             done = use && use->supported;
+            if (!done)
+                qWarning("lockGroup: %s", use ? "the server does not support XKB 1.0"
+                                              : "no answer to the XKB version request");
             std::free(use);
         }
         if (done) {
@@ -203,6 +236,8 @@
                 c, xcb_xkb_latch_lock_state_checked(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1,
                                                     std::uint8_t(group), 0, 0, 0));
             done = !error;
+            if (error)
+                qWarning("lockGroup: group %d refused (X error %d)", group, error->error_code);
             std::free(error);
         }
         xcb_disconnect(c);
@@ -622,13 +657,19 @@
             daemon.terminate();
             daemon.waitForFinished();
         });
-        QVERIFY2(daemon.waitForStarted(), "dbus-daemon did not start");
-        QVERIFY(daemon.waitForReadyRead(kPatienceMs));
+        QVERIFY2(daemon.waitForStarted(),
+                 qPrintable(
+                     QStringLiteral("dbus-daemon did not start: %1").arg(daemon.errorString())));
+        QVERIFY2(daemon.waitForReadyRead(kPatienceMs),
+                 qPrintable(QStringLiteral("dbus-daemon printed no address: %1")
+                                .arg(QString::fromLocal8Bit(daemon.readAllStandardError()))));
         const QString address = QString::fromUtf8(daemon.readLine().trimmed());
-        QVERIFY(!address.isEmpty());
+        QVERIFY2(!address.isEmpty(), "dbus-daemon printed an empty line for its address");
 
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
-        QVERIFY(bus.isConnected());
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(QStringLiteral("no connection to the test's bus at %1: %2")
+                                .arg(address, bus.lastError().message())));
         QThread thread;
         thread.start();
         UselessPortal portal(bus, refuseSessions);
